Installing, removing, stopping or starting our services often gives a wrong cause of failure, or none. A service that dies while starting, or a time-out, is reported with whatever Windows error happens to be left over. Starting all services counts one as started before it runs. A service still starting cannot be stopped: the request is lost and times out. Failures to list services or note their options are silent.

Messages should give the real cause, including the service's own exit code. A reinstall that cannot stop the old service should say so. A stop should work on a service that is still starting. Exit statuses stay 0 and 1.

The trouble starts in the helpers that start and stop a service. `startService`, `waitForState` and `stopAndWait` all return a `bool`, so a caller learns that something went wrong but not what. The callers then fill in the message with `::GetLastError()`. That is right only when the last thing to happen was a failed Windows call, and for several of these failures it was not.

`waitForState` returns false in three different situations: the status query fails, the service is found in `SERVICE_STOPPED` while `SERVICE_RUNNING` was wanted, or the time-out passes. Only the first one sets an error. In the other two, every call has just succeeded, so the printed number belongs to some older call. A successful call is not obliged to reset the error, so the number can look plausible and still send the reader the wrong way.

Take a first install for COM3 where the service's process dies before it reports that it runs. `StartServiceA` succeeds, `waitForState` sees `SERVICE_STOPPED` and returns false, and `install` prints `kStartFailed`. The last call to fail is probably the `OpenServiceA` that looked for an earlier service, so the message probably ends in error 1060, which means that the service does not exist. Yet the status that was just read holds the answer in `dwWin32ExitCode`, typically 1067 for a process that ended unexpectedly. With the new code, the message says that the service stopped while starting, with error 1067.

A service can also report `ERROR_SERVICE_SPECIFIC_ERROR` and put its real code in `dwServiceSpecificExitCode`. Printing 1066 in that case would be accurate but useless. I therefore distinguish the two cases: a code of the service's own gets its own wording, so that nobody looks up a private 7 in the table of Windows errors.

The stop has a fault of behaviour as well as of wording. When `ControlService` fails with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, the comment says that the service is starting or stopping, and the code goes on to wait for `SERVICE_STOPPED`. That is correct for a service that is already stopping. For one that is starting, the stop request was refused and is never sent again, so the service reaches `SERVICE_RUNNING` and stays there.

Suppose a service needs two seconds to start and a removal arrives at the beginning of them. Today the request is refused with 1061, the loop watches the service start and run, and once more than 20000 ms have passed the removal fails with a leftover error. Under the new loop the request is refused in the same way, then repeated every 100 ms. After roughly twenty rounds the service accepts it, and the wait ends when it reports `SERVICE_STOPPED`.

I restart the clock when the stop is accepted. The 20 seconds exist because a poll under way has to end first, and a service that has only just accepted the stop should have all of that time. The cost is that a service that is slow to start and then slow to stop can take about twice as long before we give up. The comment on the stop time-out has to say this, since a single limit would no longer describe it.

For the result I prefer a small value holding the kind of ending and a code over a plain `DWORD` error. Returning `ERROR_SERVICE_REQUEST_TIMEOUT` for our own time-out would need fewer lines, but it would be indistinguishable from the same error coming from `StartServiceA` or `ControlService`. Calling `SetLastError` before returning false would keep the signatures, but it has the same ambiguity and leaves the result open to being overwritten by the next call. With `Outcome`, each cause is recorded where it is known.

Starting and waiting become one function, `startAndWait`, because a start request alone proves little. `startAll` currently returns true as soon as `startService` does, so a service that dies a moment later counts as a success. `service_main.cpp` keeps the result of `startAll` as a status, so this matters beyond the message. The handle in `startAll` now also needs `SERVICE_QUERY_STATUS`, or the first status query would be denied. The price is that each service may take up to `kStartTimeoutMs` to reach running, one after another.

The retries for `ERROR_SERVICE_DATABASE_LOCKED` stay, with their 250 ms pause and their own time limit. Waiting for the running state gets a fresh limit afterwards, as `install` does today by calling the two helpers in turn. If the service is already running, the function still goes on to check the status, which returns at once for a healthy service.

In `install`, a failed stop of the existing service currently falls into the general `kInstallFailed` message. I report it as a stop failure and return 1 straight away. The branch after it also treats any failure of `OpenServiceA` as a missing service and calls `CreateServiceA`. If the open was denied with error 5, the creation then fails with 1073 because the service exists, and that hides the cause. Creating only after `ERROR_SERVICE_DOES_NOT_EXIST` keeps the first error. No Windows call comes between the open and the message on that path, so `::GetLastError()` is still correct there.

Some failures print nothing at all, although the header says that each function writes its messages to standard error. A failed `EnumServicesStatusExA` returns 1 in silence, `startAll` does the same when it cannot read a configuration, and `noteAll` has several silent ways out. Noting happens during an uninstall, where a lost set of options shows up only when the next version does not add the service again. For the two `noteAll` cases without a Windows error, an unrecognised command and a full buffer, I use `ERROR_INVALID_DATA` and `ERROR_INSUFFICIENT_BUFFER`.

The registry functions need different treatment, because they return their error instead of setting the last one. I keep that return value in a variable and print it, for both creating the key and setting the value. The data, the key and the value name remain exactly as they are, since a later version's install reads them. The exit status is 1 in the same cases as now.

Tests need a small helper service whose behaviour can be chosen. One that exits with its own code 7 during the start should give the message with 7 and status 1, from both `install` and `startAll`. One that stays in `SERVICE_START_PENDING` for two seconds should be removed successfully when the removal arrives in that time. One that never finishes stopping should give the time-out message with 20 seconds, and an ordinary install, stop and start should still return 0.

@@ -20,7 +20,8 @@
 constexpr DWORD kFirstRestartMs = 10000;
 constexpr DWORD kLaterRestartMs = 60000;
 constexpr DWORD kCrashCountResetS = 24 * 60 * 60;
-// How long a stop may take: a poll under way ends first.
+// How long a stop may take once the service accepts it: a poll under way ends
+// first. A service that is still starting has as long again to accept it.
 constexpr DWORD kStopTimeoutMs = 20000;
 constexpr DWORD kStartTimeoutMs = 10000;
 
@@ -33,6 +34,13 @@
 const char* const kStartFailed = "No se pudo arrancar el servicio %s (error %lu)\n";
 const char* const kStopFailed = "No se pudo detener el servicio %s (error %lu)\n";
 const char* const kRemoveFailed = "No se pudo eliminar el servicio %s (error %lu)\n";
+const char* const kStartTimedOut = "El servicio %s sigue sin arrancar tras %lu s\n";
+const char* const kStopTimedOut = "El servicio %s sigue sin detenerse tras %lu s\n";
+const char* const kEndedAtStart = "El servicio %s se detuvo al arrancar (error %lu)\n";
+const char* const kEndedWithOwnCode = "El servicio %s se detuvo al arrancar (error propio %lu)\n";
+const char* const kListFailed = "No se pudieron enumerar los servicios (error %lu)\n";
+const char* const kNoteFailed = "No se pudieron anotar las opciones del servicio %s (error %lu)\n";
+const char* const kSaveNotesFailed = "No se pudieron guardar las opciones anotadas (error %lu)\n";
 
 // Where an uninstall notes the services' options for the next version's
 // install. The 64-bit view, so that the 32-bit and 64-bit programs share it.
@@ -80,43 +88,121 @@
     return nullptr;
 }
 
-// While Windows starts its services at boot it refuses other starts for a
-// moment: the start is asked again until the time-out.
-bool startService(SC_HANDLE service) {
-    const DWORD started = ::GetTickCount();
+// How the start or the stop of a service ended.
+enum class Ending {
+    Done,
+    Refused,      // a call to Windows failed with the error `code`
+    TimedOut,     // not there yet after `code` seconds
+    Ended,        // stopped instead of starting, with the Windows error `code`
+    EndedOwnCode  // the same, with `code` an exit code of the service's own
+};
+
+struct Outcome {
+    Ending ending;
+    DWORD code;
+    bool done() const { return ending == Ending::Done; }
+};
+
+// The outcome when a call to Windows has just failed.
+Outcome refused() {
+    return {Ending::Refused, ::GetLastError()};
+}
+
+// The outcome of a start that left the service stopped: why, as the service
+// reported it or as Windows noted it when the process died.
+Outcome endedAtStart(const SERVICE_STATUS& last) {
+    if (last.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR) {
+        return {Ending::EndedOwnCode, last.dwServiceSpecificExitCode};
+    }
+    return {Ending::Ended, last.dwWin32ExitCode};
+}
+
+// Starts the service and waits until it runs. While Windows starts its
+// services at boot it refuses other starts for a moment: the start is asked
+// again until the time-out.
+Outcome startAndWait(SC_HANDLE service) {
+    const DWORD firstAsked = ::GetTickCount();
     while (!::StartServiceA(service, 0, nullptr)) {
         const DWORD error = ::GetLastError();
-        if (error == ERROR_SERVICE_ALREADY_RUNNING) return true;
-        if (error != ERROR_SERVICE_DATABASE_LOCKED || ::GetTickCount() - started > kStartTimeoutMs) {
-            return false;
+        if (error == ERROR_SERVICE_ALREADY_RUNNING) break;
+        if (error != ERROR_SERVICE_DATABASE_LOCKED ||
+            ::GetTickCount() - firstAsked > kStartTimeoutMs) {
+            return {Ending::Refused, error};
         }
         ::Sleep(250);
     }
-    return true;
-}
-
-bool waitForState(SC_HANDLE service, DWORD wanted, DWORD timeoutMs) {
     const DWORD started = ::GetTickCount();
     SERVICE_STATUS now;
     while (::QueryServiceStatus(service, &now)) {
-        if (now.dwCurrentState == wanted) return true;
-        if (wanted == SERVICE_RUNNING && now.dwCurrentState == SERVICE_STOPPED) return false;
-        if (::GetTickCount() - started > timeoutMs) return false;
+        if (now.dwCurrentState == SERVICE_RUNNING) return {Ending::Done, 0};
+        if (now.dwCurrentState == SERVICE_STOPPED) return endedAtStart(now);
+        if (::GetTickCount() - started > kStartTimeoutMs) {
+            return {Ending::TimedOut, kStartTimeoutMs / 1000};
+        }
         ::Sleep(100);
     }
-    return false;
+    return refused();
 }
 
 // The orderly stop of the run: its last record and closing message are
-// written before the service reports STOPPED.
-bool stopAndWait(SC_HANDLE service) {
-    SERVICE_STATUS now;
-    if (!::ControlService(service, SERVICE_CONTROL_STOP, &now)) {
-        const DWORD error = ::GetLastError();
-        if (error == ERROR_SERVICE_NOT_ACTIVE) return true;
-        if (error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) return false;  // starting or stopping
-    }
-    return waitForState(service, SERVICE_STOPPED, kStopTimeoutMs);
+// written before the service reports STOPPED. A service that is starting
+// refuses the stop, so it is asked again until the service accepts it.
+Outcome stopAndWait(SC_HANDLE service) {
+    DWORD started = ::GetTickCount();
+    bool accepted = false;
+    for (;;) {
+        SERVICE_STATUS now;
+        if (!accepted) {
+            if (::ControlService(service, SERVICE_CONTROL_STOP, &now)) {
+                accepted = true;
+                started = ::GetTickCount();
+            } else {
+                const DWORD error = ::GetLastError();
+                if (error == ERROR_SERVICE_NOT_ACTIVE) return {Ending::Done, 0};
+                // Starting, or stopping already: its state tells when it ends.
+                if (error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) return {Ending::Refused, error};
+            }
+        }
+        if (!::QueryServiceStatus(service, &now)) return refused();
+        if (now.dwCurrentState == SERVICE_STOPPED) return {Ending::Done, 0};
+        if (::GetTickCount() - started > kStopTimeoutMs) {
+            return {Ending::TimedOut, kStopTimeoutMs / 1000};
+        }
+        ::Sleep(100);
+    }
+}
+
+void tellStartFailure(const char* name, const Outcome& start) {
+    const unsigned long code = start.code;
+    switch (start.ending) {
+        case Ending::Done:
+            break;
+        case Ending::Refused:
+            std::fprintf(stderr, kStartFailed, name, code);
+            break;
+        case Ending::TimedOut:
+            std::fprintf(stderr, kStartTimedOut, name, code);
+            break;
+        case Ending::Ended:
+            std::fprintf(stderr, kEndedAtStart, name, code);
+            break;
+        case Ending::EndedOwnCode:
+            std::fprintf(stderr, kEndedWithOwnCode, name, code);
+            break;
+    }
+}
+
+void tellStopFailure(const char* name, const Outcome& stop) {
+    const unsigned long code = stop.code;
+    if (stop.ending == Ending::TimedOut) {
+        std::fprintf(stderr, kStopTimedOut, name, code);
+    } else {
+        std::fprintf(stderr, kStopFailed, name, code);
+    }
+}
+
+void tellNoteFailure(const char* name, DWORD error) {
+    std::fprintf(stderr, kNoteFailed, name, static_cast<unsigned long>(error));
 }
 
 bool setRecovery(SC_HANDLE service, ServiceNames& names) {
@@ -167,7 +253,11 @@
         if (!::EnumServicesStatusExA(manager.handle, SC_ENUM_PROCESS_INFO, SERVICE_WIN32,
                                      SERVICE_STATE_ALL, buffer, sizeof buffer, &needed, &count,
                                      &resume, nullptr)) {
-            if (::GetLastError() != ERROR_MORE_DATA) return 1;
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_MORE_DATA) {
+                std::fprintf(stderr, kListFailed, static_cast<unsigned long>(error));
+                return 1;
+            }
             more = TRUE;
         }
         const auto* found = reinterpret_cast<ENUM_SERVICE_STATUS_PROCESSA*>(buffer);
@@ -209,8 +299,9 @@
         }
         return false;
     }
-    if (!stopAndWait(service.handle)) {
-        std::fprintf(stderr, kStopFailed, name, static_cast<unsigned long>(::GetLastError()));
+    const Outcome stop = stopAndWait(service.handle);
+    if (!stop.done()) {
+        tellStopFailure(name, stop);
         return false;
     }
     if (!::DeleteService(service.handle) && ::GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE) {
@@ -245,15 +336,21 @@
 
     const DWORD access = SERVICE_CHANGE_CONFIG | SERVICE_START | SERVICE_STOP | SERVICE_QUERY_STATUS;
     OwnedService service(::OpenServiceA(manager.handle, names.name, access));
-    bool configured;
+    // Stays false when the service exists but cannot be opened: the error of
+    // the open is then the one reported.
+    bool configured = false;
     if (service.handle != nullptr) {
         // Installed again: the new settings take effect with a fresh run.
-        configured = stopAndWait(service.handle) &&
-                     ::ChangeServiceConfigA(service.handle, SERVICE_WIN32_OWN_PROCESS,
+        const Outcome stop = stopAndWait(service.handle);
+        if (!stop.done()) {
+            tellStopFailure(names.name, stop);
+            return 1;
+        }
+        configured = ::ChangeServiceConfigA(service.handle, SERVICE_WIN32_OWN_PROCESS,
                                             SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, command,
                                             nullptr, nullptr, nullptr, kAccount, "",
-                                            names.displayName);
-    } else {
+                                            names.displayName) != FALSE;
+    } else if (::GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST) {
         service.handle = ::CreateServiceA(manager.handle, names.name, names.displayName, access,
                                           SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
                                           SERVICE_ERROR_NORMAL, command, nullptr, nullptr, nullptr,
@@ -264,8 +361,9 @@
         std::fprintf(stderr, kInstallFailed, names.name, static_cast<unsigned long>(::GetLastError()));
         return 1;
     }
-    if (!startService(service.handle) || !waitForState(service.handle, SERVICE_RUNNING, kStartTimeoutMs)) {
-        std::fprintf(stderr, kStartFailed, names.name, static_cast<unsigned long>(::GetLastError()));
+    const Outcome start = startAndWait(service.handle);
+    if (!start.done()) {
+        tellStartFailure(names.name, start);
         return 1;
     }
     std::fprintf(stderr, kInstalled, names.name, folder);
@@ -288,8 +386,9 @@
     return forEachTorvexService([](SC_HANDLE manager, const char* name, const SERVICE_STATUS_PROCESS& now) {
         if (now.dwCurrentState == SERVICE_STOPPED) return true;
         OwnedService service(::OpenServiceA(manager, name, SERVICE_STOP | SERVICE_QUERY_STATUS));
-        if (service.handle != nullptr && stopAndWait(service.handle)) return true;
-        std::fprintf(stderr, kStopFailed, name, static_cast<unsigned long>(::GetLastError()));
+        const Outcome stop = service.handle ? stopAndWait(service.handle) : refused();
+        if (stop.done()) return true;
+        tellStopFailure(name, stop);
         return false;
     });
 }
@@ -297,12 +396,17 @@
 int startAll() {
     return forEachTorvexService([](SC_HANDLE manager, const char* name, const SERVICE_STATUS_PROCESS& now) {
         if (now.dwCurrentState != SERVICE_STOPPED) return true;
-        OwnedService service(::OpenServiceA(manager, name, SERVICE_START | SERVICE_QUERY_CONFIG));
+        const DWORD access = SERVICE_START | SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS;
+        OwnedService service(::OpenServiceA(manager, name, access));
         const QUERY_SERVICE_CONFIGA* config = service.handle ? configOf(service.handle) : nullptr;
-        if (config == nullptr) return false;
+        if (config == nullptr) {
+            tellStartFailure(name, refused());
+            return false;
+        }
         if (config->dwStartType != SERVICE_AUTO_START) return true;  // left as its user set it
-        if (startService(service.handle)) return true;
-        std::fprintf(stderr, kStartFailed, name, static_cast<unsigned long>(::GetLastError()));
+        const Outcome start = startAndWait(service.handle);
+        if (start.done()) return true;
+        tellStartFailure(name, start);
         return false;
     });
 }
@@ -315,26 +419,39 @@
                                               const SERVICE_STATUS_PROCESS&) {
         OwnedService service(::OpenServiceA(manager, name, SERVICE_QUERY_CONFIG));
         const QUERY_SERVICE_CONFIGA* config = service.handle ? configOf(service.handle) : nullptr;
-        const char* options = config ? std::strstr(config->lpBinaryPathName, kRunCommand) : nullptr;
-        if (options == nullptr) return false;
+        if (config == nullptr) {
+            tellNoteFailure(name, ::GetLastError());
+            return false;
+        }
+        const char* options = std::strstr(config->lpBinaryPathName, kRunCommand);
+        if (options == nullptr) {
+            tellNoteFailure(name, ERROR_INVALID_DATA);  // not a command of install's
+            return false;
+        }
         options += sizeof kRunCommand - 1;
         const std::size_t length = std::strlen(options) + 1;
-        if (used + length + 1 > sizeof noted) return false;
+        if (used + length + 1 > sizeof noted) {
+            tellNoteFailure(name, ERROR_INSUFFICIENT_BUFFER);
+            return false;
+        }
         std::memcpy(noted + used, options, length);
         used += length;
         return true;
     });
     noted[used++] = '\0';
     HKEY key;
-    if (::RegCreateKeyExA(HKEY_LOCAL_MACHINE, kNotedKey, 0, nullptr, 0, KEY_SET_VALUE | kNotedView,
-                          nullptr, &key, nullptr) != ERROR_SUCCESS) {
-        return 1;
-    }
-    if (::RegSetValueExA(key, kNotedValue, 0, REG_MULTI_SZ, reinterpret_cast<BYTE*>(noted),
-                         static_cast<DWORD>(used)) != ERROR_SUCCESS) {
+    // The registry's calls return their error; they do not set the last one.
+    LONG error = ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, kNotedKey, 0, nullptr, 0,
+                                   KEY_SET_VALUE | kNotedView, nullptr, &key, nullptr);
+    if (error == ERROR_SUCCESS) {
+        error = ::RegSetValueExA(key, kNotedValue, 0, REG_MULTI_SZ, reinterpret_cast<BYTE*>(noted),
+                                 static_cast<DWORD>(used));
+        ::RegCloseKey(key);
+    }
+    if (error != ERROR_SUCCESS) {
+        std::fprintf(stderr, kSaveNotesFailed, static_cast<unsigned long>(error));
         status = 1;
     }
-    ::RegCloseKey(key);
     return status;
 }
 
